When several selected paths are highlighted, a path that starts where the previous one ends shares its circle, so the user cannot tell the two apart. Whether this happens depends on the order in which the paths are stored. Circle each selected path separately, and apply the existing minimum radius of 0.5 to the last run of each path, not just to the very last run overall.

The highlight loop walks through the vertex positions of the selected geometry as one sequence of segments. It grows a box until a segment start differs from the previous segment end, and only then closes the run with a circle. Nothing in that loop knows where one path stops and the next begins. If the last point of one path equals the first point of the next, the gap test finds no gap and both paths end up in the same box.

Take two selected paths along x, the first a segment from 0 to 1 and the second a segment from 1 to 3. Today they give one circle with centre 1.5 and radius 1.5. If the second path comes first in the geometry, the loop compares end 3 with start 0, finds a gap and draws two circles. The selected paths are kept in a std::set of pointers, so that order probably follows memory addresses and means nothing to the user. With the paths handled separately, both orders give a circle at 0.5 with radius 0.5 and one at 2 with radius 1.

The 0.5 minimum has the same weakness, because it applies only after the whole loop, to the final run of the final path. Two distant paths of length 0.2 currently get radii of about 0.1 and 0.5, and which path gets the larger circle again depends on the order. I want the minimum to apply to the last run of each path, so both get 0.5. Earlier runs inside a path keep their plain half diagonal, since changing them would alter the picture for a single path too.

The geometry already carries what I need. build appends one entry to part_ends per path, the cumulative count of line primitives, and segment i owns positions 2i and 2i + 1. An outer loop over part_ends with an inner loop over the segments of that part therefore separates the paths exactly. Comparing neighbouring segments through the primitive map would also work, but that map goes to the picking side and would have to be stored a second time. The gap test and its tolerance stay as they are, except that the first segment of a part is no longer compared with the segment before it. The box has to be reset after each part, otherwise the next path would grow the old one. Because the highlight now depends on part_ends, I also want the comment in build to say so.

A path without segments repeats the previous end, so its inner loop does not run, the box stays empty and no circle appears. With a single path there is one part covering all segments, and the circles are the same as today. A test should pin down the touching pair in both orders, two short paths that both reach radius 0.5, and one path with a gap, where segments 0-1, 1-3 and 5-6 still give radii 1.5 and 0.5.

@@ -124,7 +124,7 @@
       map.push_back({path, k++});
     }
     // Cumulative count of line primitives, not of vertices: paths of 2 and 3 segments give the
-    // ends 2 and 5.
+    // ends 2 and 5. build_highlight relies on these ends to circle each path on its own.
     geometry.part_ends.push_back(geometry.indices.size() / 2);
   }
   entity.add_render_geometry(std::move(geometry));
@@ -185,23 +185,32 @@
     highlight.circles.push_back({float(c.x), float(c.y), float(c.z), radius});
   };
   const auto& pos = geometry->positions;
-  // Consecutive segments grow one box until a start differs from the previous end, which closes
-  // the run with a circle. Along x, segments 0-1, 1-3 and 5-6 break at the third one: the first
-  // circle has centre 1.5 and radius 1.5, the last centre 5.5 and radius 0.5.
-  for (std::size_t i = 0; 2 * i + 1 < pos.size(); ++i) {
-    if (i > 0) {
-      const auto& a = pos[2 * i - 1];
-      const auto& b = pos[2 * i];
-      const bool gap = std::abs(a.x - b.x) > kPathTolerance || std::abs(a.y - b.y) > kPathTolerance ||
-                       std::abs(a.z - b.z) > kPathTolerance || std::abs(a.w - b.w) > kPathTolerance;
-      if (gap && !empty()) {
-        circle(float(box.half_diagonal()));
-        box = KestMath::BoundingBox();
-      }
-    }
-    for (const auto& p : {pos[2 * i], pos[2 * i + 1]}) box.extend({double(p.x), double(p.y), double(p.z)});
-  }
-  if (!empty()) circle(float(std::max(0.5, box.half_diagonal())));
+  // Each part is one path and is circled on its own, even where the next path starts at its end:
+  // the order of the selected paths must not decide which of them share a circle.
+  std::size_t first = 0;
+  for (const std::uint64_t end : geometry->part_ends) {
+    // Consecutive segments grow one box until a start differs from the previous end, which closes
+    // the run with a circle. Along x, segments 0-1, 1-3 and 5-6 of one path break at the third
+    // one: the first circle has centre 1.5 and radius 1.5, the last centre 5.5 and radius 0.5.
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) {
+        const auto& a = pos[2 * i - 1];
+        const auto& b = pos[2 * i];
+        const bool gap = std::abs(a.x - b.x) > kPathTolerance || std::abs(a.y - b.y) > kPathTolerance ||
+                         std::abs(a.z - b.z) > kPathTolerance || std::abs(a.w - b.w) > kPathTolerance;
+        if (gap && !empty()) {
+          circle(float(box.half_diagonal()));
+          box = KestMath::BoundingBox();
+        }
+      }
+      for (const auto& p : {pos[2 * i], pos[2 * i + 1]}) box.extend({double(p.x), double(p.y), double(p.z)});
+    }
+    // The last run of each path gets a minimum radius. A path without segments leaves the box
+    // empty and gets no circle.
+    if (!empty()) circle(float(std::max(0.5, box.half_diagonal())));
+    box = KestMath::BoundingBox();
+    first = end;
+  }
   highlight.line_width_pixels = 1.5f * width;
   highlight.depth_test = false;
   // Selected geometry exists only after update has created this texture, so the pointer is set
